The tests of the old file remover can lay down a recording set, finished or still being written, only inside a single test, and only directly in the recordings root. So nothing pins what happens to a recording in progress in the downloads root or a device folder, or once it is finished. Make recording sets available to every test of the fixture. Cover those cases, the order between loose files and whole recordings, and a requested deletion of a folder that holds a finished recording. The comment about logged deletions should stand above the logging test. Existing checks stay.

The starting point is the test ARecordingGoesWithItsWholeSetAndOneBeingWrittenStays. It builds its recordings with a local lambda named set, which writes a data file of 600 bytes, a .mif of 4, a .sig of 2 and a description that names the .avi extension. When the open argument is true, it also writes an empty .avi.partial note. The lambda captures the test's own day string and always writes below root, so no other test can use it and no set can land anywhere else.

That matters because the remover's contract is wider than this one arrangement. The remover walks the recordings root, the downloads root and the device folders of both, and a set with its partial note is never to be touched in any of them. A mistake that protected open recordings only in the plain recordings root would pass this test, and the cost in the field would be a recording destroyed while it is being written.

The second gap is the change of state. The lambda decides once whether a set is open, and the test runs the remover once. Nothing checks that the same set becomes deletable when its note disappears. A remover that skipped such recordings forever would slowly fill the disk, which is exactly what it exists to prevent.

I move the builder into the fixture as PutRecordingSet, beside Put, and give it the base directory as a parameter. The file sizes and the description text stay as they are in the lambda, so the existing scenario keeps its arithmetic. The bool becomes a small enumeration, SetState, because a call that ends in kBeingWritten says what it means, while a bare true at the end of a call does not.

The day folder and the suffixes become constants. One list, kSetSuffixes, holds the four files of a finished set in the order in which the remover deletes them: description, .mif, data, signature. Both the check on disk and the expected names of a deletion come from this list. The note's suffix stays separate, because it belongs only to a set that is still open.

If every expectation came from that list, one wrong constant could hide a wrong order. I therefore leave the literal list of the four expected names in the existing test as it is. That test still spells out the order independently of the helper, and the new cases may then reuse the shared list safely.

The two loops at the end of the existing test become calls of ExpectSetOnDisk. It checks the same four files for each set and compares the presence of the note with the expected state. For the open 09 set this is the same check as today. For the finished 11 set it is slightly sharper, since it also expects that no note is there.

The simulated volume needs care too. The existing line subtracts only TreeBytes(root) from 9500 GiB, which is wrong as soon as a set lies in the downloads root, because the disk simulation counts both trees. FillVolumeToTheLowThreshold subtracts both, so 500 GiB of 10000 are free wherever the sets lie. For the existing test the downloads directory does not exist and contributes 0, so its numbers do not move.

The thresholds then work out simply. The low threshold is 5%, or 500 GiB, and a run starts at exactly that value. The high threshold without a split size is 10%, or 1000 GiB. One set holds 606 GiB plus its description, so deleting one finished set lifts the free space above 1000 GiB and ends the walk. I keep each run to one deleted set on purpose: the expected list then depends only on which recording is chosen, and not on how the walk treats names it listed before their files went.

The first new case puts only an open 09_00_00_0001_1 below the root. The run starts at 500 GiB free and finds nothing it may delete, so it returns false, logs no deleted file, counts no files and no directories, and leaves the set and its note in place. FinishRecordingSet then removes the note. The note holds 0 bytes, so the free space is still 500 GiB and the second run starts too. This time it returns true and the four names appear in deletion order. The present test, with its single run, can express only the first half of that.

The second case places one open set in each of four places: the recordings root, its Device 1 folder, the downloads root and the Device 1 folder there. One finished set, 10_00_00_0001_1, lies in the last of them. All the open names begin with 09, so they are older than the only set that may go. The expected result is exactly the four files of the finished set, with no failed deletion logged. With today's lambda, a call for 09_00_00_0001_1 always creates the files below root, so this arrangement cannot be built at all.

The third case mixes the two kinds of stored files. A loose .flv of 1 byte lies in the folder of day 04, a finished set in day 05 and another loose .flv in day 06. Deleting the first file gives 501 GiB free, which is still below 1000, so the recording of day 05 follows as a whole, and the file of day 06 must survive. This pins that sets take their place in the same oldest-first order as single files.

DeleteDirectory has a related gap. Its test about separators reaches the day folder with backslashes and expects 2, for one file and the folder. I put a finished set in the same folder afterwards and ask for it with forward slashes. The expected value is 5, for four files and the folder, and the recording of day 06 must still be there. That covers the other separator on a nested path and shows that a requested deletion counts each file of a recording.

Finally, the comment that begins with "A deleted recording is never silent" describes logging, yet it stands above the test about whole sets, run together with that test's own comment. I move it to EveryDeletedFileIsLoggedAtTheNormalLevelWithItsNameAndSize, which is the test it explains. The fixture comment also gains a sentence on recording sets, so that the next person who needs one finds the helper instead of writing another lambda.

@@ -15,6 +15,15 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
+// The day folder that recording sets are put in, and the files of a finished set in the order in which
+// the remover deletes them.
+const char* const kSetDay = "2024/01 January/05";
+const char* const kSetSuffixes[] = {".mfd", ".mif", ".avi", ".sig"};
+// The note beside the data file of a set that is still being written.
+const char* const kOpenNoteSuffix = ".avi.partial";
+
+enum class SetState { kFinished, kBeingWritten };
+
 std::u16string W(const fs::path& path) {
     return UTF8ToWide(path.string());
 }
@@ -22,7 +31,8 @@
 // Every test works inside its own scratch directory: the recordings root "rec", the downloads root
 // "dl" and an "outside" folder that must never be touched. The volume is simulated: each byte of a
 // file below the roots stands for one GiB, so deleting a file frees GiBs, and the remover's disk
-// space query reads this simulation instead of the real file system.
+// space query reads this simulation instead of the real file system. Whole recording sets, finished or
+// still being written, are laid down below any base directory with PutRecordingSet.
 class OldFilesRemoverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +73,47 @@
         fs::create_directories(path.parent_path());
         EXPECT_TRUE(WriteBytesToFile(path.string(), std::string(bytes, 'x')));
         return path;
+    }
+
+    // Creates the recording set `name` in the day folder kSetDay below `base`, with its open note when
+    // it is still being written. The data file alone holds 600 bytes (GiBs in the simulation).
+    static void PutRecordingSet(const fs::path& base, const std::string& name, SetState state) {
+        const std::string stem = std::string(kSetDay) + "/" + name;
+        Put(base, stem + ".avi", 600);
+        Put(base, stem + ".mif", 4);
+        Put(base, stem + ".sig", 2);
+        const std::string description =
+            "<qvx:MediaFileDescription xmlns:qvx=\"urn:quorvex:qvx\">"
+            "<qvx:MediaFileExtension>.avi</qvx:MediaFileExtension></qvx:MediaFileDescription>";
+        EXPECT_TRUE(WriteBytesToFile((base / (stem + ".mfd")).string(), description));
+        if (state == SetState::kBeingWritten) Put(base, stem + kOpenNoteSuffix, 0);
+    }
+
+    // Ends the writing of a set: its open note goes, its other files stay.
+    static void FinishRecordingSet(const fs::path& base, const std::string& name) {
+        EXPECT_TRUE(fs::remove(base / kSetDay / (name + kOpenNoteSuffix)));
+    }
+
+    // Expects the set to be complete, with an open note exactly when it is still being written.
+    static void ExpectSetOnDisk(const fs::path& base, const std::string& name, SetState state) {
+        for (const char* suffix : kSetSuffixes)
+            EXPECT_TRUE(fs::exists(base / kSetDay / (name + suffix))) << name << suffix;
+        EXPECT_EQ(fs::exists(base / kSetDay / (name + kOpenNoteSuffix)), state == SetState::kBeingWritten)
+            << name;
+    }
+
+    // The file names of a finished set in deletion order.
+    static std::vector<std::string> SetFileNames(const std::string& name) {
+        std::vector<std::string> names;
+        for (const char* suffix : kSetSuffixes) names.push_back(name + suffix);
+        return names;
+    }
+
+    // Makes the volume 10000 GiB with 500 GiB free, counting what the roots hold now: exactly the low
+    // threshold. The high threshold is 1000 GiB, so one deleted recording set ends a run.
+    void FillVolumeToTheLowThreshold() {
+        volumeTotal = 10000 * kGiB;
+        otherUsed = 9500 * kGiB - (TreeBytes(root) + TreeBytes(downloads)) * kGiB;
     }
 
     // The names of the files the remover logged as deleted, in order.
@@ -164,40 +215,26 @@
     EXPECT_TRUE(DeletedFileNames().empty());
 }
 
-// A deleted recording is never silent: at the usual log level each deletion names the file and the
-// bytes it held, so a recording that disappeared can be traced to the remover.
 // A recording goes with its whole file set, its description first, even when its data file alone
 // would have freed enough; the set still being written (its ".partial" note beside it) is never
 // touched, though it is the oldest.
 TEST_F(OldFilesRemoverTest, ARecordingGoesWithItsWholeSetAndOneBeingWrittenStays) {
-    volumeTotal = 10000 * kGiB;  // low 500 GiB, high 1000 GiB; each byte below the roots is a GiB
-    const std::string day = "2024/01 January/05/";
-    auto set = [&](const std::string& name, bool open) {
-        Put(root, day + name + ".avi", 600);
-        Put(root, day + name + ".mif", 4);
-        Put(root, day + name + ".sig", 2);
-        const std::string description =
-            "<qvx:MediaFileDescription xmlns:qvx=\"urn:quorvex:qvx\">"
-            "<qvx:MediaFileExtension>.avi</qvx:MediaFileExtension></qvx:MediaFileDescription>";
-        EXPECT_TRUE(WriteBytesToFile((root / (day + name + ".mfd")).string(), description));
-        if (open) Put(root, day + name + ".avi.partial", 0);
-    };
-    set("09_00_00_0001_1", true);
-    set("10_00_00_0001_1", false);
-    set("11_00_00_0001_1", false);
-    otherUsed = 9500 * kGiB - TreeBytes(root) * kGiB;  // 500 GiB free: the low threshold
+    PutRecordingSet(root, "09_00_00_0001_1", SetState::kBeingWritten);
+    PutRecordingSet(root, "10_00_00_0001_1", SetState::kFinished);
+    PutRecordingSet(root, "11_00_00_0001_1", SetState::kFinished);
+    FillVolumeToTheLowThreshold();
 
     EXPECT_TRUE(remover.RemoveOldFiles());
     const std::vector<std::string> expected = {"10_00_00_0001_1.mfd", "10_00_00_0001_1.mif",
                                                "10_00_00_0001_1.avi", "10_00_00_0001_1.sig"};
     EXPECT_EQ(DeletedFileNames(), expected);
     EXPECT_TRUE(logger.Find(u"Old file remover failed to delete file").Text.empty());
-    for (const char* suffix : {".avi", ".mfd", ".mif", ".sig", ".avi.partial"})
-        EXPECT_TRUE(fs::exists(root / (day + "09_00_00_0001_1" + suffix))) << suffix;
-    for (const char* suffix : {".avi", ".mfd", ".mif", ".sig"})
-        EXPECT_TRUE(fs::exists(root / (day + "11_00_00_0001_1" + suffix))) << suffix;
-}
-
+    ExpectSetOnDisk(root, "09_00_00_0001_1", SetState::kBeingWritten);
+    ExpectSetOnDisk(root, "11_00_00_0001_1", SetState::kFinished);
+}
+
+// A deleted recording is never silent: at the usual log level each deletion names the file and the
+// bytes it held, so a recording that disappeared can be traced to the remover.
 TEST_F(OldFilesRemoverTest, EveryDeletedFileIsLoggedAtTheNormalLevelWithItsNameAndSize) {
     logger.SetLogLevel(kLogLevelNormal);
     Put(root, "2024/01 January/05/20240105_080000_1.flv", 3);
@@ -239,6 +276,55 @@
     const std::vector<std::string> expected = {"20231231_235959_4.mp4", "20240105_070000_4.mp4",
                                                "20240105_080000_1.flv"};
     EXPECT_EQ(DeletedFileNames(), expected);
+}
+
+TEST_F(OldFilesRemoverTest, ARecordingBeingWrittenBecomesDeletableOnceItIsFinished) {
+    PutRecordingSet(root, "09_00_00_0001_1", SetState::kBeingWritten);
+    FillVolumeToTheLowThreshold();
+
+    // The only recording is open: the run finds nothing that it may delete.
+    EXPECT_FALSE(remover.RemoveOldFiles());
+    EXPECT_TRUE(DeletedFileNames().empty());
+    EXPECT_EQ(remover.GetFilesDeleted(), 0);
+    EXPECT_EQ(remover.GetDirectoriesDeleted(), 0);
+    ExpectSetOnDisk(root, "09_00_00_0001_1", SetState::kBeingWritten);
+
+    FinishRecordingSet(root, "09_00_00_0001_1");
+    EXPECT_TRUE(remover.RemoveOldFiles());
+    EXPECT_EQ(DeletedFileNames(), SetFileNames("09_00_00_0001_1"));
+}
+
+TEST_F(OldFilesRemoverTest, ARecordingBeingWrittenStaysInBothRootsAndTheirDeviceFolders) {
+    configuration.DownloadsRootDirectory = W(downloads);
+    const std::pair<fs::path, std::string> openSets[] = {
+        {root, "09_00_00_0001_1"},
+        {root / "Device 1", "09_00_01_0001_1"},
+        {downloads, "09_00_02_0001_1"},
+        {downloads / "Device 1", "09_00_03_0001_1"},
+    };
+    for (const auto& [base, name] : openSets) PutRecordingSet(base, name, SetState::kBeingWritten);
+    PutRecordingSet(downloads / "Device 1", "10_00_00_0001_1", SetState::kFinished);
+    FillVolumeToTheLowThreshold();
+
+    // The finished recording is the newest, yet the only one that may go.
+    EXPECT_TRUE(remover.RemoveOldFiles());
+    EXPECT_EQ(DeletedFileNames(), SetFileNames("10_00_00_0001_1"));
+    EXPECT_FALSE(logger.Contains(u"Old file remover failed to delete file"));
+    for (const auto& [base, name] : openSets) ExpectSetOnDisk(base, name, SetState::kBeingWritten);
+}
+
+TEST_F(OldFilesRemoverTest, LooseFilesAndWholeRecordingsShareOneOldestFirstOrder) {
+    Put(root, "2024/01 January/04/20240104_080000_1.flv");
+    PutRecordingSet(root, "10_00_00_0001_1", SetState::kFinished);
+    Put(root, "2024/01 January/06/20240106_080000_1.flv");
+    FillVolumeToTheLowThreshold();
+
+    // The loose file frees 1 GiB, which is not enough; the recording of the next day ends the run.
+    EXPECT_TRUE(remover.RemoveOldFiles());
+    std::vector<std::string> expected = SetFileNames("10_00_00_0001_1");
+    expected.insert(expected.begin(), "20240104_080000_1.flv");
+    EXPECT_EQ(DeletedFileNames(), expected);
+    EXPECT_TRUE(fs::exists(root / "2024/01 January/06/20240106_080000_1.flv"));
 }
 
 TEST_F(OldFilesRemoverTest, ForeignFilesAndTheirFoldersStayUnlessNamesInFilesAreUsed) {
@@ -341,6 +427,12 @@
     Put(root, "Device 1/2024/01 January/06/20240106_080000_1.flv");
     EXPECT_EQ(remover.DeleteDirectory(u"Device 1\\2024\\01 January\\05\\", 1), 2);
     EXPECT_FALSE(fs::exists(root / "Device 1/2024/01 January/05"));
+    EXPECT_TRUE(fs::exists(root / "Device 1/2024/01 January/06/20240106_080000_1.flv"));
+
+    // The same folder, now with a finished recording and named with '/': its four files and the folder.
+    PutRecordingSet(root / "Device 1", "10_00_00_0001_1", SetState::kFinished);
+    EXPECT_EQ(remover.DeleteDirectory(u"Device 1/2024/01 January/05", 1), 5);
+    EXPECT_FALSE(fs::exists(root / "Device 1" / kSetDay));
     EXPECT_TRUE(fs::exists(root / "Device 1/2024/01 January/06/20240106_080000_1.flv"));
 
     configuration.DownloadsRootDirectory = W(downloads);
